When a customUI element carries an attribute its rule does not allow, the fault only says the element has no such attribute. Often the cause is a small misspelling or wrong capitals, such as onaction for onAction, which is hard to spot. The message should also name the closely matching attribute that the element does accept. Which documents are refused must not change.

In check, each attribute that is not an xmlns: declaration is looked up in rule.attributes with std::find, which compares exactly. A miss raises a fault that gives the element name and the attribute name as written. That is correct but not very helpful: onaction and onAction look almost alike, and the message never says that a near match exists. The list of accepted names is already at hand at that point, so the message can use it.

I want the verdict to stay as it is and only the text to grow. Accepting names without regard to case would be shorter, but XML attribute names are case-sensitive, and a simulator that tolerates onaction would let through a document that Office refuses. Printing the whole accepted list is another option, but for an element with many attributes it would bury the answer. So I append one suggestion, and only when a name is close. The existing wording stays in front, so code that looks for that phrase still finds it. A test that compares the whole description of a near miss would notice the suffix, and that still has to be checked.

For closeness I count the characters to insert, drop or replace, and I ignore ASCII case, so wrong capitals cost nothing. A name shorter than five characters may be one such slip away, and a longer one two. Two matters because swapped neighbouring letters count as two replacements. The tighter limit for short names avoids wild guesses, since almost any three-letter word is two slips from another. On a tie, the earlier name in the rule's list wins, which keeps the message deterministic.

Take a button with onaction, whose rule probably lists onAction. Today the text ends with "<button> has no attribute onaction". With the change it ends with "<button> has no attribute onaction (did you mean onAction?)", because the distance is zero once case is ignored. For lable, label is two replacements away and five characters allow two, so label is offered. For img, tag is also two replacements away, but three characters allow only one, so tag is not offered. If nothing else in the list is nearer, that message stays exactly as it is now.

The suggestion does not look at which attributes the element already has, so an element with both label and Label is told about label; that still points at the stray spelling. The distance is computed only after the lookup has failed, so a valid document pays nothing, and checkCustomUi still accepts it without throwing. Tests should pin down a wrong-case name, a swapped pair of letters, and an unrelated name whose message carries no suggestion. They should also confirm that the near misses are still refused.

@@ -160,6 +160,40 @@
   }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. ASCII
+// case is ignored, so names that differ only in their capitals are 0 apart.
+std::size_t slipsBetween(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is close.
+std::wstring suggestionFor(const std::wstring& name, const std::vector<std::wstring>& known) {
+  // One slip is allowed in a name of under five characters, two in a longer one (a swapped pair of
+  // letters counts as two).
+  std::size_t tooMany = name.size() < 5 ? 2 : 3;
+  std::wstring nearest;
+  for (const auto& candidate : known) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return L" (did you mean " + nearest + L"?)";
+}
+
 // prefixes is taken by value, so a declaration reaches only descendants and each sibling starts
 // from its parent's set.
 void check(const XmlElement& element, std::set<std::wstring> prefixes, std::set<std::wstring>& ids) {
@@ -174,7 +208,7 @@
     // Prefix declarations may appear on any element; every other attribute must be in the
     // element's list.
     if (!declaration && std::find(rule.attributes.begin(), rule.attributes.end(), name) == rule.attributes.end()) {
-      fault(L"<" + element.name + L"> has no attribute " + name);
+      fault(L"<" + element.name + L"> has no attribute " + name + suggestionFor(name, rule.attributes));
     }
     checkAttribute({element.name, name, value}, prefixes, ids);
   }
